The ranked suggester's tests cover a commonness side file made for another dictionary, but not one that is absent or broken. A dictionary without a `.vlc` file is an ordinary situation, and a cut-off or corrupted one should cost only the commonness levels. Please cover an absent side file, a wrong magic, a level out of range, a file one byte too short or too long, and a word count that does not match. In each case the reported status should be right, and the suggestions should equal those given with no side file.

The comment at the top of the tests names what they cover about side files: those of another dictionary. The existing test writes `ours.vlc` from `other.image`, opens the dictionary and expects suggestions for "thn" to be there still. Later it replaces the file with one built from `ours.image` and expects `Loaded`. So a side file made for the wrong image and a sound one are covered, while an absent file and a corrupted one are not.

That gap matters because `CommonnessTable` promises distinct answers for these situations. Its header says `Missing` when there is no such file, `Damaged` when the header is bad, a level is out of range or the length is wrong, and `Foreign` when the file was made for another image or another word count. It also says that anything but `Loaded` leaves the table empty. If one of those checks were lost, the tests as they stand would probably still pass.

The existing check after a refusal is also weak for this purpose. `EXPECT_FALSE(Suggest("thn").empty())` shows that the dictionary still answers, but not that the refused levels stayed out of the ranking. A stronger statement is available: a refused file should give exactly the list that the same dictionary gives with no side file at all. I therefore ask for that list first, while the directory holds only `words.vld`, and keep it as `bare` for comparison.

I could call `CommonnessTable::Adopt` directly on byte vectors, which would need no files. That would pin the status, but not what a user gets, because the effect on the suggestions lies in the ranked suggester. An absent file cannot be expressed through `Adopt` either, since it takes bytes. Going through `SC_SpellOpenMdr` and a real directory covers the path that an application takes, and `TempDir` already makes that cheap.

Every case needs the same steps: open the dictionary again, ask for suggestions, then look at the status. The order matters, because the C interface says that the first ranked call on a dictionary reads its commonness file. I put this into a fixture helper, `SuggestAfresh`, which takes the expected status and returns the suggestions. If no suggester exists after the request, it reports a failure and returns before following the null pointer.

The opening call itself, with its `reinterpret_cast` to `SC_CHAR16`, is already spelt out in three places, and the helper would make a fourth. I give it a small function, `OpenDictionary`, and use it in those three places too. The asserted result is still `SC_OK` and the paths are unchanged, so the existing tests check what they check now. They keep their own flow, because rewriting them around `SuggestAfresh` would blur what each of them is about.

The new test uses the words "than", "that", "the" and "then" with the levels 5, 5, 5 and 1, the same typed word "thn" and the same expected leader "then" as the existing sound-file case. Before anything is damaged, the sound file must come out as `Loaded` with "then" in front. Without that step, a mistake in my set-up could make every variant be refused for the wrong reason, and the test would pass while proving nothing.

The damaged bytes follow from the documented layout. The header takes 24 bytes and four levels of half a byte each take two more, so the sound file has 26 bytes, which the test asserts. An even-numbered word sits in the low nibble, so the first level byte is 0x55. Changing it to 0xB5 leaves word 0 at level 5 and gives word 1 level 11, one above the highest level of 10. That file must be `Damaged`, although its length and header are right.

The two length cases are 25 and 27 bytes. Both matter: a check that only asks for enough bytes would accept the longer file, and one that only guards against surplus would accept the shorter. The wrong magic changes just the first byte to 'X', so all else about that file still fits the dictionary. None of these three touches the stored image size or CRC-32, so `Foreign` would be the wrong answer for them.

The word count needs more care. It lies at offset 16, after the magic, the version, a zero field, the image size and the CRC-32. If I wrote 5 there, the two level bytes would also be too few for the stated count, and the answer could reasonably depend on which check runs first. With 3, ceil(3 / 2) is 2, just as ceil(4 / 2) is, so the length fits both counts. Only the mismatch with the dictionary's four words is left, and the documented answer is `Foreign`.

Take the 0xB5 file as an example. Under the present tests no such file is ever written, so a reader that let level 11 through would go unnoticed here. With the new test, the status must be `Damaged` and the suggestions for "thn" must equal `bare`. The absent file is treated likewise: today nothing asks for its status, and from now on the first request must report `Missing` and still return at least one suggestion.

I do not state which word leads in `bare`, because that depends on the error model's weights and on how ties are settled, and the test should survive retuning. `Unreadable` stays out, since a file that exists but cannot be read depends on the platform and on the user running the tests. The variants sit in a table with a short description each, and `SCOPED_TRACE` puts that description into any failure, including one raised inside the helper. The comment at the top has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The ranked suggester: the candidate walk against a plain distance over every word, the error
 // model's costs, the order on the default English dictionary, capitals, the period, the user
-// dictionary, splits, buffer bounds, side files of another dictionary, and hostile files.
+// dictionary, splits, buffer bounds, side files that are absent, damaged or made for another
+// dictionary, and hostile files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,23 @@
   // set a dictionary directly or look at the suggester.
   SpellEngine& engine() { return *static_cast<SpellEngine*>(handle); }
   void UseDictionary(Words words) { engine().mainDictionary = testing::SmallDictionary(std::move(words)); }
+  // Opens a .vld file through the C interface, so that a side file beside it is looked for.
+  unsigned short OpenDictionary(const std::u16string& path) {
+    return SC_SpellOpenMdr(handle, reinterpret_cast<const SC_CHAR16*>(path.c_str()));
+  }
+
+  // Opens the dictionary at `path` anew, asks for suggestions for `word` and checks what became of
+  // the side file. The request comes first because it is what reads the file.
+  Words SuggestAfresh(const std::u16string& path, const char* word, CommonnessTable::Status expected) {
+    EXPECT_EQ(OpenDictionary(path), SC_OK);
+    Words got = Suggest(word);
+    if (!engine().rankedSuggester) {
+      ADD_FAILURE() << "no suggester after a request";
+      return got;
+    }
+    EXPECT_EQ(engine().rankedSuggester->CommonnessStatus(), expected);
+    return got;
+  }
 
   // Calls the C function and splits its result into words. The suggestions lie one behind another,
   // each ended by a NUL, and the returned count says how many to read; with a count of zero the
@@ -215,7 +233,7 @@
 
 TEST_F(RankedTest, TheDefaultDictionaryPutsTheMeantWordFirst) {
   const std::u16string path = testing::Utf16(VERBALYN_ENGLISH_DICTIONARY);
-  ASSERT_EQ(SC_SpellOpenMdr(handle, reinterpret_cast<const SC_CHAR16*>(path.c_str())), SC_OK);
+  ASSERT_EQ(OpenDictionary(path), SC_OK);
   // These must come first, not merely appear. The last three also check that capitals and the
   // final period of the typed word are carried over to the suggestion.
   const std::pair<const char*, const char*> first[] = {
@@ -348,7 +366,7 @@
   // how opening the dictionary leads to it.
   dir.Write("ours.vlc", BuildCommonnessFile(other.image, levels));
   const std::u16string path = dir.File16("ours.vld");
-  ASSERT_EQ(SC_SpellOpenMdr(handle, reinterpret_cast<const SC_CHAR16*>(path.c_str())), SC_OK);
+  ASSERT_EQ(OpenDictionary(path), SC_OK);
   // Refusing the side file costs only the commonness levels; the dictionary itself still gives
   // suggestions.
   EXPECT_FALSE(Suggest("thn").empty());
@@ -360,9 +378,58 @@
   dir.Write("ours.vlc", BuildCommonnessFile(ours.image, levels));
   // The dictionary is opened again so that the replaced side file is read; the earlier status
   // belongs to the old one.
-  ASSERT_EQ(SC_SpellOpenMdr(handle, reinterpret_cast<const SC_CHAR16*>(path.c_str())), SC_OK);
+  ASSERT_EQ(OpenDictionary(path), SC_OK);
   EXPECT_EQ(Suggest("thn", 1), (Words{"then"}));
   EXPECT_EQ(engine().rankedSuggester->CommonnessStatus(), CommonnessTable::Status::Loaded);
+}
+
+TEST_F(RankedTest, AnUnusableSideFileCostsOnlyTheLevels) {
+  using Status = CommonnessTable::Status;
+  testing::TempDir dir;
+  const DictionaryBuildResult built = BuildMainDictionary({"than", "that", "the", "then"});
+  ASSERT_TRUE(built.ok) << built.error;
+  dir.Write("words.vld", built.image);
+  const std::u16string path = dir.File16("words.vld");
+  // No side file yet: what comes now is what every refused file below must give as well.
+  const Words bare = SuggestAfresh(path, "thn", Status::Missing);
+  EXPECT_FALSE(bare.empty());
+
+  const std::vector<std::uint8_t> levels = {5, 5, 5, 1};
+  const testing::Bytes sound = BuildCommonnessFile(built.image, levels);
+  ASSERT_EQ(sound.size(), kCommonnessHeaderSize + 2); // four levels of half a byte
+  // The sound file is taken, so each refusal below comes from the one thing changed in it.
+  dir.Write("words.vlc", sound);
+  const Words ranked = SuggestAfresh(path, "thn", Status::Loaded);
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_EQ(ranked[0], "then");
+
+  const auto withByte = [&](std::size_t at, std::uint8_t value) {
+    testing::Bytes file = sound;
+    file[at] = value;
+    return file;
+  };
+  testing::Bytes longer = sound;
+  longer.push_back(0);
+  struct Case {
+    const char* what;
+    testing::Bytes file;
+    Status status;
+  };
+  const Case cases[] = {
+      {"wrong magic", withByte(0, 'X'), Status::Damaged},
+      // The high nibble is the second word's level: 11, one above the highest.
+      {"level out of range", withByte(kCommonnessHeaderSize, 0xB5), Status::Damaged},
+      // The count lies at offset 16. Three levels fill two bytes as four do, so the length still
+      // fits and only the count is wrong.
+      {"another word count", withByte(16, 3), Status::Foreign},
+      {"one byte short", testing::Bytes(sound.begin(), sound.end() - 1), Status::Damaged},
+      {"one byte over", longer, Status::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write("words.vlc", c.file);
+    EXPECT_EQ(SuggestAfresh(path, "thn", c.status), bare);
+  }
 }
 
 TEST_F(RankedTest, MutatedFilesNeverLeaveTheBlock) {
